The test that casts a room, a screen and a menu to their own class, their bases and unrelated classes repeats its class list in a struct, in three rows of flags and in the checks. When a check fails, the message does not say which of the three objects was cast. Make the expected classes of each object readable at a glance and failures self-explanatory, while keeping every check.

The table test writes its classes down several times over. `Case` has one bool per class for `Room`, `Screen`, `Layer`, `ButtonMenu` and `Sprite`, each of the three rows fills in all five, and the loop has one `EXPECT_EQ` per bool plus a separate `EXPECT_NE` for `Node`. Covering one more class means touching the struct, every row and the loop, and the fact of interest, that a `Room` is a `Screen` and a `Layer`, has to be picked out of a line of true and false values.

The loop also hides which object failed. All three nodes go through the same source lines, so if the cast of the `Screen` object to `Room` wrongly succeeds, the failure reports true against false for `kindCast<Room>(c.node) != nullptr` and `c.room`. That same text would fit the menu's row just as well. Streaming a row index into each check would fix the message, but it would add more text to the repeated lines and leave the table as it is.

I prefer to turn the answers into one value per object: a local lambda, `castsOf`, tries each cast and collects the names of the classes that succeed. The room must then give "Room Screen Layer Node", the screen "Screen Layer Node" and the menu "ButtonMenu Node". Each object gets its own `EXPECT_EQ`, so the failing line identifies the object, and the two strings show which class is extra or missing. In the example above, the screen's check compares "Room Screen Layer Node" with "Screen Layer Node", where the present lines only show two bools that differ. A lambda inside the test is enough, because the `Case` struct it replaces is local to the test too.

No check may get weaker here. Comparing the whole string is exact in both directions: a wrong yes adds a name and a wrong no drops one, so the five flags per object are still pinned. `Node` is among the names and is expected for all three, which covers the present `EXPECT_NE`. `Sprite` has to stay in the lambda although no object is expected to match it, because it is the class that must always answer no; its name turning up in any of the three results is a failure. The order of the names is fixed by the order of the casts inside the lambda, so it does not depend on anything in the engine. `Node` comes last and carries no trailing space, which keeps the expected strings clean.

The lambda takes a `Node*`, as the `node` member of `Case` does, so each cast still starts from the base pointer and goes through the virtual `isKind()`. That matters, because starting from the `Room` pointer itself would make the casts to its bases look trivial. The checks that follow, on the identity of the cast object and on const pointers, use `room` directly and need no change. The only other need is the `<string>` header, since the lambda builds a `std::string`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace engine;
 
@@ -34,25 +35,22 @@
     auto room = std::make_shared<Room>();
     auto screen = std::make_shared<Screen>();
     auto menu = std::make_shared<ButtonMenu>();
-    struct Case {
-        Node* node;
-        bool room, screen, layer, menu, sprite;
+    // Names the classes the node can be cast to. Every object is cast to every class, so a wrong
+    // yes is caught as well as a wrong no. The cast to the common base Node must succeed for all
+    // three.
+    const auto castsOf = [](Node* node) {
+        std::string names;
+        if (kindCast<Room>(node)) names += "Room ";
+        if (kindCast<Screen>(node)) names += "Screen ";
+        if (kindCast<Layer>(node)) names += "Layer ";
+        if (kindCast<ButtonMenu>(node)) names += "ButtonMenu ";
+        if (kindCast<Sprite>(node)) names += "Sprite ";
+        if (kindCast<Node>(node)) names += "Node";
+        return names;
     };
-    const Case cases[] = {
-        {.node = room.get(), .room = true, .screen = true, .layer = true, .menu = false, .sprite = false},
-        {.node = screen.get(), .room = false, .screen = true, .layer = true, .menu = false, .sprite = false},
-        {.node = menu.get(), .room = false, .screen = false, .layer = false, .menu = true, .sprite = false},
-    };
-    // Every object is cast to every class, so a wrong yes is caught as well as a wrong no. The
-    // cast to the common base Node must succeed for all three.
-    for (const Case& c : cases) {
-        EXPECT_EQ(kindCast<Room>(c.node) != nullptr, c.room);
-        EXPECT_EQ(kindCast<Screen>(c.node) != nullptr, c.screen);
-        EXPECT_EQ(kindCast<Layer>(c.node) != nullptr, c.layer);
-        EXPECT_EQ(kindCast<ButtonMenu>(c.node) != nullptr, c.menu);
-        EXPECT_EQ(kindCast<Sprite>(c.node) != nullptr, c.sprite);
-        EXPECT_NE(kindCast<Node>(c.node), nullptr);
-    }
+    EXPECT_EQ(castsOf(room.get()), "Room Screen Layer Node");
+    EXPECT_EQ(castsOf(screen.get()), "Screen Layer Node");
+    EXPECT_EQ(castsOf(menu.get()), "ButtonMenu Node");
     // The cast lands on the object itself, also through a const pointer.
     EXPECT_EQ(kindCast<Room>(static_cast<Node*>(room.get())), room.get());
     // A const node can only be cast to a const class, so the kind is looked up for const Screen
